The transfer core test doesn't check how a speed limit is picked by the time of day. A second speed can hold between two minutes of the day, also over midnight, and a mistake there would quietly throttle transfers at the wrong hours. Cover daytime hours, hours over midnight, a start equal to the end, and an unlimited speed on either side.

The opening comment says that this test covers the pacing and hashing helpers of the transfer core. Pacing works from a limit in KiB/s, and TransSet::limitAt decides which limit that is: it takes a normal speed, another speed, the two ends of the other speed's hours and a minute of the day. As declared, the other speed holds within those hours, the hours may run over midnight, two equal ends mean that there are no such hours, and 0 means no limit. The opening comment doesn't mention this choice, so I extend it together with the new cases.

I call limitAt directly rather than upLimit or downLimit. Those two answer for the present moment, so a test through them would depend on the clock and on stored settings. limitAt takes the minute as an argument, which makes each row repeatable. A data table fits best, because every case has the same shape: five numbers go in and one limit comes out.

The hours over midnight are where a mistake is most likely. With a normal speed of 300, another speed of 100 and hours from 1320 to 360, minute 0 must give 100. A plain check that the minute lies between the two ends would find no such minute and give 300. I take minutes 1439 and 0, on either side of midnight, and minute 720, where the normal speed must hold again. For daytime hours from 540 to 1080, the minutes 480, 720 and 1200 must give 300, 100 and 300.

Equal ends need two rows because there are two ways to get them wrong. With both ends at 540, a comparison that includes both ends would wrongly give 100 at minute 540. A comparison that treats equal ends as hours over midnight would cover the whole day and give 100 at minute 720 as well. Both rows expect 300. The unlimited rows guard against taking 0 for a missing value: with hours from 540 to 1080, an other speed of 0 must give 0 at minute 720, not fall back to 300. The reverse setting, with a normal speed of 0 and another speed of 100, must give 0 at minute 480 and 100 at minute 720.

I leave out the exact first and last minute of the hours where the ends differ. The declaration doesn't say whether each end belongs to the hours, and a test shouldn't turn a guess into a rule. Every other minute I use lies clearly inside or outside, so the expected values follow from the declared behaviour alone. The table needs no handler, file or timer, and the existing checks keep their expectations. The row names state the case, so a failure should show at once whether the daytime comparison, the turn of midnight, the equal ends or the zero speed is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the transfer core on its own: the wire frames and tokens of TransFrame and TransSet, the
- * pacing and hashing helpers, and how TransHandler and TransWork work together. Worker and Queue
+ * pacing and hashing helpers, the choice between two speed limits by the minute of the day, and how
+ * TransHandler and TransWork work together. Worker and Queue
  * subclass them only to open protected members and to record what the handler reports, so each
  * test drives a handler with no network behind it. Queue turns every scan, speed report and batch
  * flush into a count or a line of text that the tests compare. makeWork gives out Workers bound to
@@ -164,6 +165,33 @@
         QTEST(pace.delayMs, "delay");
     }
 
+    // The other speed holds within its hours and the normal one outside them; 0 is no limit.
+    void limitHours_data()
+    {
+        columns<int, int, int, int, int, int>("normal", "other", "from", "to", "minute", "limit");
+        // Minutes 540 to 1080 are 9:00 to 18:00.
+        addRow("by day: before", 300, 100, 540, 1080, 480, 300);
+        addRow("by day: within", 300, 100, 540, 1080, 720, 100);
+        addRow("by day: after", 300, 100, 540, 1080, 1200, 300);
+        // Minutes 1320 to 360 are 22:00 to 6:00, so the last minute of a day and the first of the
+        // next both lie within.
+        addRow("over midnight: last minute", 300, 100, 1320, 360, 1439, 100);
+        addRow("over midnight: first minute", 300, 100, 1320, 360, 0, 100);
+        addRow("over midnight: at noon", 300, 100, 1320, 360, 720, 300);
+        // Equal ends are no hours at all, neither that one minute nor the whole day.
+        addRow("equal ends: that minute", 300, 100, 540, 540, 540, 300);
+        addRow("equal ends: another minute", 300, 100, 540, 540, 720, 300);
+        // A speed of 0 is an answer like any other and doesn't fall back to the other one.
+        addRow("no limit within", 300, 0, 540, 1080, 720, 0);
+        addRow("no limit outside: before", 0, 100, 540, 1080, 480, 0);
+        addRow("no limit outside: within", 0, 100, 540, 1080, 720, 100);
+    }
+    void limitHours()
+    {
+        FETCH(int, normal, int, other, int, from, int, to, int, minute);
+        QTEST(TransSet::limitAt(normal, other, from, to, minute), "limit");
+    }
+
     void hashes()
     {
         // on and off are the stop flag handed to the hash calls.
